The tap and selection code in SelectableListView says several things twice. The walk over a copy of the selection that skips one kept item is written out once for a tap and once for programmatic deselection, and the tap path pairs clearing an item with telling the delegate in two places. Finishing a touch also tests, copies and clears the touched item in separate steps. Please simplify this so that each of these rules is stated once and cannot drift apart. Highlighting, selection, the order of delegate calls and the tap distance must stay exactly as they are.

The repetition that matters most is the walk over the selection. In userSelect, when multiple selection is off, the code copies m_selected, skips the path equal to *target, and deselects the others. In deselectAllBut it copies m_selected again and deselects each path that differs from kept. One loop uses a continue on equality and the other uses an inequality test, but the rule is the same: visit every selected path except one.

The copy in both loops is essential. setItemSelected erases from m_selected, so iterating over the member itself would invalidate the iterator in the middle of the loop. Today only the userSelect loop explains this in a comment; deselectAllBut makes the same copy with no word about it. Somebody tidying deselectAllBut could take the copy for waste and remove it. Stating the rule once, with its reason beside it, removes that trap.

I therefore want one helper, forEachPathBut, which takes the set, the optional kept path and an action. Taking the set by value makes the snapshot part of the signature, so no caller can forget it. Both callers pass m_selected, and the copy is made at the moment of the call, which is the same point at which the local copy is made now. The order of the visit is still the order of the std::set.

The helper has to be a template in an unnamed namespace rather than a private member, because a member would need a declaration in the class and this work should stay inside the implementation file. A free function cannot call setItemSelected or didDeselect itself, since both are protected. Passing lambdas that capture this solves that, because they are written inside member functions. It also keeps the one real difference between the callers in plain sight: a tap tells the delegate, and programmatic deselection does not.

It would be possible to have userSelect call deselectAllBut and skip the helper, but that would be wrong. deselectAllBut never calls didDeselect, so the delegate would stop hearing about items that a tap deselects. A flag on deselectAllBut would change a declaration that the table and collection views use, and it would blur a distinction that matters. Sharing only the walk avoids both problems.

Within userSelect, the pair of setItemSelected with false and didDeselect appears twice: once when a tap toggles off an item under multiple selection, and once in the loop. A local lambda named deselect can hold that pair. The toggle branch calls it with tapped, and the single selection branch hands it to forEachPathBut. The cell is still updated before the delegate hears of it, and the toggle still returns before willSelect is consulted.

As an example, take single selection with item 2 of section 0 selected, and a tap for which willSelect returns item 5 of the same section. Today the loop visits item 2, finds that it differs from *target, calls setItemSelected with false and then didDeselect, after which item 5 is selected and didSelect runs. With the helper, item 2 is compared with target itself, which holds a value at that point, so the comparison gives the same answer and the calls come in the same order. If the tap resolves to item 2 again, both forms skip it and only the selecting calls run.

The empty case deserves a check, because deselectAllBut is also called with no argument. An empty std::optional compares unequal to any NSIndexPath, so with items 1 and 4 selected and no kept path, both are deselected now and both are deselected by the helper. The existing comment about this moves into the helper's description. userSelect never reaches the helper with an empty target, because it returns earlier when target has no value.

endTouch spreads one idea over several statements: it tests m_touchedItem, copies the value out, and resets the member so that a nested endTouch finds nothing. std::exchange with std::nullopt does the taking and clearing in one step, and the test then applies to the value that was taken. When no item is touched, the exchange writes an empty optional over an empty one and the function returns as before. When there is one, the member is already empty before showHighlighted or didUnhighlight runs, so the protection against nested calls is kept.

beginTouchAt has two separate early returns, for a point with no item and for an item that the delegate refuses. They can become one condition if the hold on the list is taken before itemAtPoint instead of after it. The hold must still exist before shouldHighlight runs, since the delegate may drop the last reference there, and it does. Taking it slightly earlier also covers the lookup, which is harmless, and short-circuit evaluation keeps shouldHighlight from being asked about a missing path.

In touchesMoved the distance test subtracts m_touchStart coordinate by coordinate. CGPoint already has a subtraction operator that does exactly this, so the code can form the movement once and pass its two components to std::hypot. For a touch that starts at (100, 100) and is now at (106, 108), the movement is (6, 8) and the distance is 10, which is not greater than tapSlop, so the touch can still select. At (106, 109) the distance is about 10.8 and endTouch(false) runs. Both results are the same before and after.

Since no behaviour is meant to change, tests should pin down the order of calls. The useful cases are a single selection tap that moves the selection, a tap on the item already selected, a multiple selection toggle that never consults willSelect, and a programmatic deselection that leaves didDeselect silent. A delegate that calls endTouch from didUnhighlight would check that the touched item is cleared early enough. The file also needs the standard headers for std::optional, std::set and std::exchange, because it now names them directly.

@@ -9,6 +9,24 @@
 #include "UIKit/Events/UITouch.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Calls `action` with each of `paths` that differs from `kept`; with no kept path, all of them do.
+// The set is taken by value, since the action may erase from the selection it was copied from.
+template<typename Action>
+void forEachPathBut(std::set<NSIndexPath> paths, const std::optional<NSIndexPath>& kept, Action action)
+{
+    for (const auto& path : paths) {
+        if (path != kept)
+            action(path);
+    }
+}
+
+} // namespace
 
 void SelectableListView::beginTouchAt(CGPoint point)
 {
@@ -16,12 +34,10 @@
     m_touchedItem.reset();
     if (!m_allowsSelection)
         return;
-    auto path = itemAtPoint(point);
-    if (!path)
-        return;
     // The delegate may let the last hold on the list go.
     auto keep = weak_from_this().lock();
-    if (!shouldHighlight(*path))
+    auto path = itemAtPoint(point);
+    if (!path || !shouldHighlight(*path))
         return;
     m_touchedItem = path;
     showHighlighted(*path, true);
@@ -30,42 +46,36 @@
 
 void SelectableListView::endTouch(bool selects)
 {
-    if (!m_touchedItem)
+    // Taken out before any callback, so a nested endTouch from the delegate returns early.
+    auto path = std::exchange(m_touchedItem, std::nullopt);
+    if (!path)
         return;
     auto keep = weak_from_this().lock();
-    // Copied and cleared before any callback, so a nested endTouch from the delegate returns
-    // early.
-    NSIndexPath path = *m_touchedItem;
-    m_touchedItem.reset();
-    showHighlighted(path, false);
-    didUnhighlight(path);
+    showHighlighted(*path, false);
+    didUnhighlight(*path);
     // The list may have changed since the touch began.
-    if (selects && hasItem(path))
-        userSelect(path);
+    if (selects && hasItem(*path))
+        userSelect(*path);
 }
 
 void SelectableListView::userSelect(const NSIndexPath& tapped)
 {
+    // Unlike deselectAllBut, a tap tells the delegate of each item it deselects.
+    auto deselect = [this](const NSIndexPath& path) {
+        setItemSelected(path, false);
+        didDeselect(path);
+    };
     // With multiple selection, tapping a selected item deselects it without consulting willSelect.
     if (m_allowsMultipleSelection && m_selected.count(tapped)) {
-        setItemSelected(tapped, false);
-        didDeselect(tapped);
+        deselect(tapped);
         return;
     }
     auto target = willSelect(tapped);
     if (!target || !hasItem(*target))
         return;
-    if (!m_allowsMultipleSelection) {
-        // A copy, since setItemSelected erases from m_selected during the loop; the target stays
-        // selected.
-        auto selected = m_selected;
-        for (const auto& path : selected) {
-            if (path == *target)
-                continue;
-            setItemSelected(path, false);
-            didDeselect(path);
-        }
-    }
+    // A target that is already selected stays so.
+    if (!m_allowsMultipleSelection)
+        forEachPathBut(m_selected, target, deselect);
     setItemSelected(*target, true);
     didSelect(*target);
 }
@@ -81,12 +91,7 @@
 
 void SelectableListView::deselectAllBut(const std::optional<NSIndexPath>& kept)
 {
-    // With no kept item, every path differs from it and all are deselected.
-    auto selected = m_selected;
-    for (const auto& path : selected) {
-        if (path != kept)
-            setItemSelected(path, false);
-    }
+    forEachPathBut(m_selected, kept, [this](const NSIndexPath& path) { setItemSelected(path, false); });
 }
 
 void SelectableListView::touchesBegan(const UITouchSet& touches, UIEvent*)
@@ -102,10 +107,10 @@
     auto touch = touches.anyObject();
     if (!touch)
         return;
-    CGPoint now = touch->locationInView(nullptr);
+    CGPoint moved = touch->locationInView(nullptr) - m_touchStart;
     // A move of 6 and 8 gives exactly 10, still a tap; 6 and 9 gives about 10.8, which ends the
     // touch without selecting.
-    if (std::hypot(now.x - m_touchStart.x, now.y - m_touchStart.y) > tapSlop)
+    if (std::hypot(moved.x, moved.y) > tapSlop)
         endTouch(false);
 }
 
